The query tests carry too much in single bodies. The preparation table runs its cases in order on one query, and one long test covers opening, filtering, cursor ownership and a failed opening, so one failure or a moved case upsets whatever follows. Several promises are also unchecked: two queries holding the same database, a retry after a failed preparation or opening, and which rows a reopened or filtered result shows. Let each rule start from its own state and check those promises, without losing any existing check, so that a failure points at the rule that broke.

The preparation rules are a table of cases whose lambdas all capture the fixture's `q`. The comment under the table says so openly: the cases share one query and run in order, the fourth opens it, the fifth finds it open, and the sixth closes it. The table looks like six independent rules, but it is really one script. I want every row to mean what its label says, whatever stands above it.

A concrete case shows the problem. Suppose the row labelled "prepare an open query" is taken out. The text of `q` is then still "x" from the row before, and the query is closed. The row "execute an open query" only calls `q.ExecSQL()`, so it gets "No SQL statement available" where it expects "Cannot perform this operation on an open dataset". The failure would be blamed on execution, although nothing about execution has changed.

With a query for each case, that same row sets the text "select * from Back", opens the query and then calls `ExecSQL`. It gets the open-dataset message whether or not its neighbours exist. The loop creates a `TZORVADQuery` on each pass, gives it the database name, runs the body and lets the query go. The lambdas therefore take the query as a parameter and capture nothing.

The table can then also say what state each failure leaves behind. Today `Active` and `Prepared` are checked once after the loop, so they describe only the last case. I give each row the two expected flags. The three cases without a usable text end inactive and unprepared, the two on an open query stay active and prepared, and the opening without a cursor ends inactive and prepared. That last row carries the two checks that now stand after the loop.

One label is wrong as well. "prepare an open query" in fact calls `UnPrepare`, so I call it "unprepare an open query". The expected message stays the same. After the loop I also expect `fake.log.alive` to be 0, because every query of the table is gone by then and its statement must have gone with it, even for the two queries that are destroyed while still open.

The second tangle is `OpenedQueryIsADatasetOverTheResultCursor`. It opens an empty result, appends three rows, filters them, switches to a cursor owned by the statement and finally makes an execution fail. The filter from the middle part is needed by the cursor part, and the rows from the first part are needed by nearly everything. I split it into four tests: the dataset over the cursor, the filter, the statement's own cursor, and the failed opening.

Three of those tests need rows in `Back`, so the fixture gets small helpers. `AppendRow` writes one row exactly as the present loop does, `FillBack` opens `q`, appends a row for each name and closes it, and `ShownNames` collects `FileName` from the rows that `q` shows. I could make all tests share one filled catalog, but that would bring back the coupling I am removing. Filling a tiny table again costs little.

`ShownNames` sorts what it reads. The rows go in as "b", "a", "c", and nothing in these tests promises the order in which the cursor returns them. A check on the raw order would pin down something that is probably an accident of the table's index. After sorting, the reopened query has to show "a", "b" and "c", which says more than a `RecordCount()` of 3 does.

The filter check has a similar gap. With the filter on file name "a" and path "C:\a\", the present lines only expect that the query is not at its end and that `RecordCount()` is 1. A filter that wrongly kept row "b" alone would give the same two answers. Calling `First` and reading `FileName` must give "a". I avoid `ShownNames` at that point on purpose: it leaves `Eof` true, and the next filter's `EXPECT_TRUE(q.Eof())` would then prove nothing.

Splitting must not lose what the old order covered by accident. The long test reopened the query with a filter left over from before `Close`, and that showed the filter text outliving the closing. I keep that as an explicit step at the end of the filter test, where the reopened query must show 0 records. The test of the statement's cursor sets the same unmatched filter itself while the query is closed, then expects 0 rows, and 3 once `Filtered` is off.

The failed opening deserves more than its end state. `TZORVADQuery` states that a failed execution leaves the query inactive and prepared, and the practical value of that is being able to try again. The test unprepares first, so `Open` still does its own preparation as it does today. It then fails, and once `failExecute` is off the query opens and shows both rows. The fake has then recorded 2 preparations: one from filling the table, and one that serves both openings.

The failed preparation gets the same treatment. Today the test stops once `Prepared()` is false, the database is released and no statement is alive. Clearing `failPrepareOn` and calling `Prepare` again must succeed for the very same text and take hold of a database again. Nothing there opens the query, so it does not matter that no table called `Nowhere` exists. In the same spirit, replacing the text of a prepared query is now expected to free the statement and release the database, not just to turn `Prepared()` off.

For the shared database, I put two queries on one `TZORVADDatabase` with `KeepConnection` off. `TZORVADDatabase` counts the datasets that opened it, so `RefCount()` must go from 2 to 1 to 0 as the queries let go, and the connection must survive the first release and end with the second. With a single query, a version that disconnected at the first release would look correct. Closing the database while both queries are prepared again must unprepare both, which also exercises going through more than one holder.

All of this relies on the component keeping the promises in its own comments, and I expect it to do so, although the implementation behind the two-query close still has to be checked by running the test. Tests that end with the fixture's query open close it themselves, because the fixture's teardown probably removes the table files before `q` is destroyed. The component itself needs no change.

@@ -1,8 +1,10 @@
 // The query component's own rules against a stand-in statement: parameters
 // from the text, preparation and execution states, binding, the master
-// dataset, progress events and the result cursor.
+// dataset, progress events and the result cursor. No test and no table case
+// relies on the state that another one leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/components/components_test_util.h"
@@ -25,6 +27,28 @@
     ComponentsTest::SetUp();
     CreateCatalog();
     q.SetDatabaseName("D:\\Bk");
+  }
+  // One row through the open q, with a path made from the name.
+  void AppendRow(const std::string& name) {
+    q.Append();
+    q.FieldByName("FileName").SetAsString(name);
+    q.FieldByName("FileTime").SetAsInteger(1);
+    q.FieldByName("Path").SetAsString("C:\\" + name + "\\");
+    q.Post();
+  }
+  // Fills Back through q, which is left closed and prepared on a SELECT.
+  void FillBack(const std::vector<std::string>& names) {
+    q.SetSQLText("select * from Back");
+    q.Open();
+    for (const std::string& name : names) AppendRow(name);
+    q.Close();
+  }
+  // The FileName of each row the open q shows, sorted. Leaves q at its end.
+  std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (q.First(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("FileName").AsString());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   FakeStatements fake;
   TZORVADQuery q;
@@ -50,6 +74,8 @@
   // names are exactly equal, while ParamByName ignores case.
   q.SetSQL({"update Back set FileName = :pA", "where FileTime = :pb"});
   EXPECT_FALSE(q.Prepared()) << "a new text ends the preparation";
+  EXPECT_EQ(fake.log.alive, 0) << "and frees the statement";
+  EXPECT_EQ(q.Database(), nullptr) << "and releases the database";
   EXPECT_EQ(q.Text(), "update Back set FileName = ?\nwhere FileTime = ?");
   EXPECT_EQ(q.Params()[0].AsString(), "kept");
   EXPECT_FALSE(q.Params()[1].Bound()) << "pb is not pB: names compare exactly";
@@ -66,29 +92,41 @@
 TEST_F(QueryTest, PreparationRules) {
   struct Case {
     const char* what;
-    std::function<void()> body;
+    std::function<void(TZORVADQuery&)> body;
     std::string message;
+    bool active, prepared;  // the query's state after the failure
   };
   const Case cases[] = {
-      {"prepare without text", [&] { q.Prepare(); }, "No SQL statement available"},
-      {"execute without text", [&] { q.ExecSQL(); }, "No SQL statement available"},
-      {"a text of one character", [&] { q.SetSQLText("x"), q.Prepare(); },
-       "No SQL statement available"},
-      {"prepare an open query",
-       [&] { q.SetSQLText("select * from Back"), q.Open(), q.UnPrepare(); },
-       "Cannot perform this operation on an open dataset"},
-      {"execute an open query", [&] { q.ExecSQL(); },
-       "Cannot perform this operation on an open dataset"},
+      {"prepare without text", [](TZORVADQuery& query) { query.Prepare(); },
+       "No SQL statement available", false, false},
+      {"execute without text", [](TZORVADQuery& query) { query.ExecSQL(); },
+       "No SQL statement available", false, false},
+      {"a text of one character",
+       [](TZORVADQuery& query) { query.SetSQLText("x"), query.Prepare(); },
+       "No SQL statement available", false, false},
+      {"unprepare an open query",
+       [](TZORVADQuery& query) {
+         query.SetSQLText("select * from Back"), query.Open(), query.UnPrepare();
+       },
+       "Cannot perform this operation on an open dataset", true, true},
+      {"execute an open query",
+       [](TZORVADQuery& query) {
+         query.SetSQLText("select * from Back"), query.Open(), query.ExecSQL();
+       },
+       "Cannot perform this operation on an open dataset", true, true},
       {"open a query the statement gives no cursor",
-       [&] { q.Close(), q.SetSQLText("delete from Back"), q.Open(); },
-       "Error creating table handle."},
+       [](TZORVADQuery& query) { query.SetSQLText("delete from Back"), query.Open(); },
+       "Error creating table handle.", false, true},
   };
-  // The cases share one query and run in order. The fourth opens it, the fifth finds it open, and
-  // the sixth closes it and opens a delete that yields no cursor. That last one leaves the query
-  // prepared.
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.body), c.message) << c.what;
-  EXPECT_FALSE(q.Active());
-  EXPECT_TRUE(q.Prepared()) << "a failed execution leaves the query prepared";
+  // Each case has a query of its own, so the rows may stand in any order.
+  for (const Case& c : cases) {
+    TZORVADQuery query;
+    query.SetDatabaseName("D:\\Bk");
+    EXPECT_EQ(MessageOf([&] { c.body(query); }), c.message) << c.what;
+    EXPECT_EQ(query.Active(), c.active) << c.what;
+    EXPECT_EQ(query.Prepared(), c.prepared) << c.what;
+  }
+  EXPECT_EQ(fake.log.alive, 0) << "a destroyed query frees its statement, open or not";
 
   // The fake statement raises kErrSql from Prepare for this exact text. The query then frees the
   // statement and releases the database.
@@ -98,6 +136,11 @@
   EXPECT_FALSE(q.Prepared());
   EXPECT_EQ(q.Database(), nullptr) << "a failed preparation holds no database";
   EXPECT_EQ(fake.log.alive, 0);
+  // The same text prepares as soon as the statement accepts it.
+  fake.log.failPrepareOn.clear();
+  q.Prepare();
+  EXPECT_TRUE(q.Prepared());
+  EXPECT_NE(q.Database(), nullptr);
 }
 
 TEST_F(QueryTest, PreparedQueryHoldsItsDatabase) {
@@ -138,6 +181,33 @@
   // Closing the database unprepares every query that holds it.
   db.Close();
   EXPECT_FALSE(q.Prepared());
+}
+
+TEST_F(QueryTest, DatabaseStaysConnectedUntilItsLastQueryLetsGo) {
+  TZORVADDatabase db;
+  db.SetDatabaseName("Bk");
+  db.SetDirectory("D:\\Bk");
+  db.SetKeepConnection(false);
+  TZORVADQuery other;
+  for (TZORVADQuery* query : {&q, &other}) {
+    query->SetDatabaseName("Bk");
+    query->SetSQLText("delete from Back");
+    query->Prepare();
+  }
+  EXPECT_EQ(db.RefCount(), 2);
+  q.UnPrepare();
+  EXPECT_EQ(db.RefCount(), 1);
+  EXPECT_TRUE(db.Connected()) << "the other query still holds it";
+  EXPECT_TRUE(other.Prepared());
+  other.UnPrepare();
+  EXPECT_EQ(db.RefCount(), 0);
+  EXPECT_FALSE(db.Connected());
+  // Closing the database reaches both holders.
+  q.Prepare();
+  other.Prepare();
+  db.Close();
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_FALSE(other.Prepared());
 }
 
 TEST_F(QueryTest, CatalogInsertBindsItsFiveParametersInOrder) {
@@ -225,26 +295,26 @@
 }
 
 TEST_F(QueryTest, OpenedQueryIsADatasetOverTheResultCursor) {
-  {
-    // An empty result: at its end at once, with no records.
-    q.SetSQLText("select FileName from Back");
-    // The fake statement opens a cursor on the whole Back table, so 5 fields show even though the
-    // text names one column. The table starts empty.
-    q.Open();
-    EXPECT_TRUE(q.Eof());
-    EXPECT_EQ(q.RecordCount(), 0);
-    EXPECT_EQ(q.FieldCount(), 5);
-    for (const char* name : {"b", "a", "c"}) {
-      // Appends go through the result cursor into Back, so the next Open sees 3 rows.
-      q.Append();
-      q.FieldByName("FileName").SetAsString(name);
-      q.FieldByName("FileTime").SetAsInteger(1);
-      q.FieldByName("Path").SetAsString(std::string("C:\\") + name + "\\");
-      q.Post();
-    }
-    q.Close();
-    EXPECT_TRUE(q.Prepared()) << "closing keeps the preparation";
-  }
+  // An empty result: at its end at once, with no records.
+  q.SetSQLText("select FileName from Back");
+  // The fake statement opens a cursor on the whole Back table, so 5 fields show even though the
+  // text names one column. The table starts empty.
+  q.Open();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(q.FieldCount(), 5);
+  // Appends go through the result cursor into Back, so the next Open sees 3 rows.
+  for (const char* name : {"b", "a", "c"}) AppendRow(name);
+  q.Close();
+  EXPECT_TRUE(q.Prepared()) << "closing keeps the preparation";
+  q.Open();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fake.log.prepared.size(), 1u) << "opened again on the same preparation";
+  q.Close();
+}
+
+TEST_F(QueryTest, FilterNarrowsTheResult) {
+  FillBack({"b", "a", "c"});
   // The filter of the catalog's search on the result.
   q.SetFiltered(true);
   // Filtered set while the query is closed takes effect at Open. With no filter text, all rows
@@ -254,15 +324,26 @@
   q.SetFilter("FileName = \"a\" and Path =\"C:\\a\\\"");
   EXPECT_FALSE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 1);
+  q.First();
+  EXPECT_EQ(q.FieldByName("FileName").AsString(), "a");
   q.SetFilter("FileName = \"a\" and Path =\"C:\\b\\\"");
   EXPECT_TRUE(q.Eof());
   q.Close();
 
-  // A cursor that belongs to the statement is left to it.
+  // The filter outlives the closing.
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0);
+  q.Close();
+}
+
+TEST_F(QueryTest, CursorOfTheStatementIsLeftToIt) {
+  FillBack({"b", "a", "c"});
   fake.log.cursorBelongsToStatement = true;
   q.UnPrepare();
-  q.Open();
-  // The last filter still matches no row; turning Filtered off shows all 3.
+  q.SetFilter("FileName = \"a\" and Path =\"C:\\b\\\"");
+  q.SetFiltered(true);
+  q.Open();
+  // The filter matches no row; turning Filtered off shows all 3.
   EXPECT_EQ(q.RecordCount(), 0);
   q.SetFiltered(false);
   EXPECT_EQ(q.RecordCount(), 3);
@@ -270,13 +351,22 @@
   q.UnPrepare();
   // After UnPrepare, every statement the fake made has been freed.
   EXPECT_EQ(fake.log.alive, 0);
-
+}
+
+TEST_F(QueryTest, FailedOpenCanBeTriedAgain) {
+  FillBack({"b", "a"});
+  q.UnPrepare();
   // A failed execution leaves the query inactive and prepared.
   fake.log.failExecute = true;
   // The fake statement raises after its progress steps, so Open fails and keeps the preparation.
   EXPECT_EQ(engine_test::EngineCodeOf([&] { q.Open(); }), kErrSql);
   EXPECT_FALSE(q.Active());
   EXPECT_TRUE(q.Prepared());
+  fake.log.failExecute = false;
+  q.Open();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fake.log.prepared.size(), 2u) << "once to fill Back, once for both openings";
+  q.Close();
 }
 
 }  // namespace
